The working day and the three down times of a work calendar are matched to their table fields by hand in three functions: building the default record, reading a record onto the controls, and writing the controls back. The weekday boxes are matched by hand in the last two. A swapped or forgotten field would compile and quietly store the wrong time. Please have the pairing of table fields with controls stated once for reading and writing, with the default times using the same pairing. The records and controls produced must stay exactly as they are.

A calendar record keeps its times in fields named one by one: DAY1 with START1 and END1 for the working day, then DAY2 to DAY4 with their own starts and ends for the down times. The controls keep the same data differently, with single members for the working day and arrays of three for the down times. Something has to translate between the two shapes, and today that is done with long runs of assignments.

The translation is spelled out more than once. ControlsFromRecord lists the weekday flags, the boxes and the eight times, and rounds each time separately. RecordFromControls lists them all again in the opposite direction, with nineteen assignments. DefaultCalendarRecord sets the four boxes in one chained assignment and then the eight times, so it also relies on knowing which START belongs to which END.

What makes this fragile is the shift by two between the two numberings. Down time 0 on the controls is DAY2, START2 and END2 in the record, and down time 2 is DAY4, START4 and END4. The statement that fills START3 from StartDownTime[1] is right, but a reader has to count to see it. All the times share the type TDateTime and all the flags are bool, so the compiler accepts any mix-up between them.

I want the correspondence to be data that both directions use. Pointers to members suit this well: a constexpr array of bool CalendarRecord::* gives the weekday fields in the order of Weekdays, and a small struct of three member pointers describes one span of the day. One such struct describes the working day, and an array of three describes the down times. The index shift then appears only in that array, where the three rows can be compared at a glance.

I consider turning the numbered fields of CalendarRecord into arrays, which would remove the problem at its root. That type mirrors the fields of calendar.dbf by name, however, and other parts of the program build on it, so the change would spread far beyond this translation. A macro that pastes the number onto DAY, START and END would be shorter, but it would hide the names from a search. Member pointers keep every field name in plain text and need nothing from other files.

The tables can have a fault of their own. If I declared std::array with an explicit size and left out a row, the missing entry would be a null member pointer, and using it would be undefined behaviour. I therefore let the array deduce its size from the initialisers, and I add a static_assert that compares this size with the matching array in CalendarControls. A missing or surplus row then stops the build. Two rows in the wrong order would still compile, so that remains a matter for a test.

Two small helpers do the work for one span. ReadSpan copies the flag and passes both times through data::RoundUpToQuarterHour, exactly as ControlsFromRecord does for each time today. WriteSpan stores a flag, a start and an end as they are given. I leave the rounding out of WriteSpan on purpose, because its two callers prepare their times differently: the default record uses At, which rounds already, and the record from the controls uses CombineDateTime.

RecordFromControls passes each picker to CombineDateTime twice, once as the source of the date and once as the source of the time of day. Repeating the same argument in eight calls is another place where a slip would go unnoticed, since one picker's date could be joined to another picker's time. PickedInstant takes the picker once and makes the same call. The stored value does not change, because CombineDateTime still receives the same two arguments.

In DefaultCalendarRecord I convert only the times and their boxes. The weekday lines above them say by name that Sunday and Saturday are off and that Monday to Friday are on. A loop comparing indices with 0 and 6 would be harder to read and would protect nothing. For the times, one WriteSpan call per span puts start and end side by side, so that 9:00 to 9:30 reads as one break.

The default record shows that the results hold. If today is day 45000, the present lines set DAY1 to true, START1 to 8:00 on that day, which is about 45000.3333, and END1 to 18:00, which is 45000.75. The new call passes the same two At results through kWorkingDayFields, so these three fields receive the same values. The 14:00 to 14:30 break likewise still goes to DAY4, START4 and END4 through the last row of kDownTimeFields.

Reading a record is worth checking with times that are off the grid. Take a record in which WEDNESDAY is the only weekday flag that is set, DAY3 is true, START3 is 12:05 and END3 is 12:20. The present lines give Weekdays[3] true, SpecifyDownTime[1] true, StartDownTime[1] 12:15 and EndDownTime[1] 12:30. Under the new lines the loop reaches WEDNESDAY at index 3, and ReadSpan takes the second row of the down times and rounds both of its times. All four values are the same, and writing those controls puts 12:15 and 12:30 into START3 and END3 in both versions.

The order of the steps matters in one respect. ControlsFromRecord works out the text of WorkingHours after the times are in place, so the spans have to be read before Override and the hours, and they are. In RecordFromControls the span assignments only fill fields of the record, while the hours are worked out from the controls, so grouping them by span cannot alter THOURSDY. Unchecked down times also keep their times in both directions, because neither helper looks at the flag before it copies the times.

Callers need no attention, because the signatures and results of the three functions stay the same. The calendar tab reads a record, works on the controls and writes a record back, and the unit settings plan default records for added resources; both go on as before. The tables and helpers sit in the unnamed namespace, so no other file can come to depend on them. I include <array> and <cstddef> directly because this file now uses std::array and std::size_t itself.

A test should pin down the pairing itself, since the compiler cannot check the order of the rows. The most useful case gives each of the eight times its own quarter hour, reads the record onto the controls, checks every picker, then writes the controls back and compares the times and flags with the start. A second case should set one weekday flag at a time and expect exactly one box at the matching index, then do the same for the three down-time flags. The existing tests probably cover much of this for ordinary calendars, but distinct values in every field are what would expose a swap.

@@ -1,6 +1,8 @@
 #include "schedule/workcalendartab/calendarcontrols.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "data/layouts/numberfit.h"
@@ -13,6 +15,35 @@
 
 namespace {
 
+// The table's fields paired with the page's controls. Reading a record and
+// writing one both go by these, so that a field cannot be paired one way on
+// the way in and another on the way out.
+
+// Sunday first, as CalendarControls::Weekdays counts.
+constexpr std::array kWeekdayFields = {
+    &CalendarRecord::SUNDAY,    &CalendarRecord::MONDAY,   &CalendarRecord::TUESDAY,
+    &CalendarRecord::WEDNESDAY, &CalendarRecord::THURSDAY, &CalendarRecord::FRIDAY,
+    &CalendarRecord::SATURDAY,
+};
+static_assert(kWeekdayFields.size() == std::tuple_size_v<decltype(CalendarControls::Weekdays)>,
+              "each weekday box has its field");
+
+// One span of the day in the table: whether it counts, its start and its end.
+struct SpanFields {
+    bool CalendarRecord::*Checked;
+    TDateTime CalendarRecord::*Start;
+    TDateTime CalendarRecord::*End;
+};
+
+constexpr SpanFields kWorkingDayFields = {&CalendarRecord::DAY1, &CalendarRecord::START1, &CalendarRecord::END1};
+constexpr std::array kDownTimeFields = {
+    SpanFields{&CalendarRecord::DAY2, &CalendarRecord::START2, &CalendarRecord::END2},
+    SpanFields{&CalendarRecord::DAY3, &CalendarRecord::START3, &CalendarRecord::END3},
+    SpanFields{&CalendarRecord::DAY4, &CalendarRecord::START4, &CalendarRecord::END4},
+};
+static_assert(kDownTimeFields.size() == std::tuple_size_v<decltype(CalendarControls::SpecifyDownTime)>,
+              "each down time has its fields");
+
 TDateTime At(TDateTime today, int hour, int minute)
 {
     return data::RoundUpToQuarterHour(DatePart(today) + EncodeTime(hour, minute, 0, 0));
@@ -21,6 +52,28 @@
 double RoundedHours(TDateTime start, TDateTime end)
 {
     return data::RoundUpToQuarterHour(end - start) * kHoursPerDay;
+}
+
+// A picker's instant as a record takes it: its own date and time of day.
+TDateTime PickedInstant(TDateTime picked)
+{
+    return CombineDateTime(picked, picked);
+}
+
+// The times come out rounded up to the quarter hour.
+void ReadSpan(const CalendarRecord& r, const SpanFields& span, bool& checked, TDateTime& start, TDateTime& end)
+{
+    checked = r.*span.Checked;
+    start = data::RoundUpToQuarterHour(r.*span.Start);
+    end = data::RoundUpToQuarterHour(r.*span.End);
+}
+
+// The times go in as they are given.
+void WriteSpan(CalendarRecord& r, const SpanFields& span, bool checked, TDateTime start, TDateTime end)
+{
+    r.*span.Checked = checked;
+    r.*span.Start = start;
+    r.*span.End = end;
 }
 
 }  // namespace
@@ -40,15 +93,10 @@
     r.CREWID = crewId;
     r.SUNDAY = r.SATURDAY = false;
     r.MONDAY = r.TUESDAY = r.WEDNESDAY = r.THURSDAY = r.FRIDAY = true;
-    r.DAY1 = r.DAY2 = r.DAY3 = r.DAY4 = true;
-    r.START1 = At(today, 8, 0);
-    r.END1 = At(today, 18, 0);
-    r.START2 = At(today, 9, 0);
-    r.END2 = At(today, 9, 30);
-    r.START3 = At(today, 12, 0);
-    r.END3 = At(today, 12, 30);
-    r.START4 = At(today, 14, 0);
-    r.END4 = At(today, 14, 30);
+    WriteSpan(r, kWorkingDayFields, true, At(today, 8, 0), At(today, 18, 0));
+    WriteSpan(r, kDownTimeFields[0], true, At(today, 9, 0), At(today, 9, 30));
+    WriteSpan(r, kDownTimeFields[1], true, At(today, 12, 0), At(today, 12, 30));
+    WriteSpan(r, kDownTimeFields[2], true, At(today, 14, 0), At(today, 14, 30));
     r.OVERRIDE = false;
     // The week's hours, as every copy of the program has written them; read
     // only with the override, which is off.
@@ -60,15 +108,11 @@
 CalendarControls ControlsFromRecord(const CalendarRecord& r)
 {
     CalendarControls c;
-    c.Weekdays = {r.SUNDAY, r.MONDAY, r.TUESDAY, r.WEDNESDAY, r.THURSDAY, r.FRIDAY, r.SATURDAY};
-    c.SpecifyWorkingDay = r.DAY1;
-    c.StartDayTime = data::RoundUpToQuarterHour(r.START1);
-    c.EndDayTime = data::RoundUpToQuarterHour(r.END1);
-    c.SpecifyDownTime = {r.DAY2, r.DAY3, r.DAY4};
-    c.StartDownTime = {data::RoundUpToQuarterHour(r.START2), data::RoundUpToQuarterHour(r.START3),
-                       data::RoundUpToQuarterHour(r.START4)};
-    c.EndDownTime = {data::RoundUpToQuarterHour(r.END2), data::RoundUpToQuarterHour(r.END3),
-                     data::RoundUpToQuarterHour(r.END4)};
+    for (std::size_t day = 0; day < kWeekdayFields.size(); ++day)
+        c.Weekdays[day] = r.*kWeekdayFields[day];
+    ReadSpan(r, kWorkingDayFields, c.SpecifyWorkingDay, c.StartDayTime, c.EndDayTime);
+    for (std::size_t i = 0; i < kDownTimeFields.size(); ++i)
+        ReadSpan(r, kDownTimeFields[i], c.SpecifyDownTime[i], c.StartDownTime[i], c.EndDownTime[i]);
     c.Override = r.OVERRIDE;
     if (r.OVERRIDE)
         c.WorkingHours = HoursText(r.THOURSDY);
@@ -199,25 +243,13 @@
     CalendarRecord r;
     r.WORKID = workId;
     r.CREWID = crewId;
-    r.SUNDAY = c.Weekdays[0];
-    r.MONDAY = c.Weekdays[1];
-    r.TUESDAY = c.Weekdays[2];
-    r.WEDNESDAY = c.Weekdays[3];
-    r.THURSDAY = c.Weekdays[4];
-    r.FRIDAY = c.Weekdays[5];
-    r.SATURDAY = c.Weekdays[6];
-    r.DAY1 = c.SpecifyWorkingDay;
-    r.START1 = CombineDateTime(c.StartDayTime, c.StartDayTime);
-    r.END1 = CombineDateTime(c.EndDayTime, c.EndDayTime);
-    r.DAY2 = c.SpecifyDownTime[0];
-    r.DAY3 = c.SpecifyDownTime[1];
-    r.DAY4 = c.SpecifyDownTime[2];
-    r.START2 = CombineDateTime(c.StartDownTime[0], c.StartDownTime[0]);
-    r.END2 = CombineDateTime(c.EndDownTime[0], c.EndDownTime[0]);
-    r.START3 = CombineDateTime(c.StartDownTime[1], c.StartDownTime[1]);
-    r.END3 = CombineDateTime(c.EndDownTime[1], c.EndDownTime[1]);
-    r.START4 = CombineDateTime(c.StartDownTime[2], c.StartDownTime[2]);
-    r.END4 = CombineDateTime(c.EndDownTime[2], c.EndDownTime[2]);
+    for (std::size_t day = 0; day < kWeekdayFields.size(); ++day)
+        r.*kWeekdayFields[day] = c.Weekdays[day];
+    WriteSpan(r, kWorkingDayFields, c.SpecifyWorkingDay, PickedInstant(c.StartDayTime), PickedInstant(c.EndDayTime));
+    for (std::size_t i = 0; i < kDownTimeFields.size(); ++i) {
+        WriteSpan(r, kDownTimeFields[i], c.SpecifyDownTime[i], PickedInstant(c.StartDownTime[i]),
+                  PickedInstant(c.EndDownTime[i]));
+    }
     r.OVERRIDE = c.Override;
     const HoursPerDay perDay = CalcHoursPerDayFromControls(c);
     r.THOURSDY = perDay.Hours;
